On a screen too narrow for the two columns of the explanation window, the page has to be scrolled sideways to read the right-hand texts. At such widths the same texts should stand below one another in reading order and wrap to the width available, so that paragraphs read by scrolling down only. There the window may grow taller than its design height where the screen has room. Wide enough screens keep the two columns as they are. With no screen to measure, the window should take its design size.

The page inside `ScrollBox1` has one fixed size, `kWidth` by `kPageHeight`, and its labels stay where the window first laid them. `FitTo` only chooses how much of that page is shown. That works well for a screen that is too low, because scrolling down through text is natural. It works badly for a screen that is too narrow, because `shownWidth` is then clamped below the page's width and the rest is reached by a horizontal scroll bar.

Take a text height of 16, so that design pixels equal screen pixels, a scroll bar 16 pixels wide, and a screen that leaves 640 by 440 for the client area. Today `shownHeight` is 440, `bar` is 16 and `shownWidth` is 640, which leaves a viewport of 624 for a page of 760. The last 136 pixels of the page are out of view, and the right-hand paragraphs probably reach into them. The reader would then have to move sideways and back for every line of those paragraphs.

There is a smaller version of the same problem just above the page's width. With 770 by 440 available, the window is 770 wide and the viewport 754, so the page overhangs by 6 pixels and still gets a horizontal bar. The existing comment about being wider by the scroll bar "where there is room" admits this case. The right test is therefore whether the page and any vertical bar it needs fit together, not whether the page fits alone.

My approach is to give the page a second arrangement, a single column, and to let `FitTo` choose between the two. Shrinking both columns in proportion would keep the look, but at 640 pixels each paragraph would already become narrow and tall, and much below that the columns would be unreadable. A smaller font is no better, since the window font exists to match the desktop's own text size. A single column uses the whole width and needs no new idea from the reader.

A layout manager would be the usual Qt answer, but the program's forms place controls at design pixels and scale them, and this window should keep its exact two-column look where that fits. `FitTo` also runs from the constructor and again on each showing, so the window can go from one arrangement to the other between screens. I need the two-column places back exactly, including the size the headings take from their text. Recording each label's geometry as a dynamic property before it moves to the page does that without a second table of coordinates that could drift from the first.

The single column follows the reading order: the first heading with its two paragraphs, then the second heading with the rest. As far as I know this is the order in which screen readers already meet the labels, so sight and speech agree. Headings keep their size and are only moved, while paragraphs get the column's width less the indent and the right margin, and the height that `heightForWidth` reports. I tell the two apart by `wordWrap()`, which is probably off for the headings alone; the constructor's heading helper has to be checked for that.

For the 640 by 440 example, two columns would need 776 pixels including the bar, so the single column is chosen. The column is 624 wide, and each paragraph gets 624 - 25 - 16 = 583 pixels. The page is then no wider than the viewport and the horizontal bar goes away. With 800 by 440 available, 776 fits, so the window is 776 wide with two columns, just as the present clamp gives.

The space for the vertical bar is always set aside in the single column, even if the whole page turns out to fit. Laying out once with the bar and possibly again without it would gain a few pixels at the cost of a second pass. The empty strip at the right merely looks like a slightly wider margin. I prefer the single pass.

Stacked texts usually make a taller page, so the upper bound of the height can no longer be the design height. It becomes the page's height plus `band`, the part holding the divider and Close. In the two-column case that sum equals the design height, so nothing changes there. On a narrow but tall screen the window can now grow past the design height and may show the whole page without scrolling, whereas today it stops at the design height.

The lower bounds, `2 * band` and `4 * band`, stay. At a text height of 16 the latter is 256 pixels, which still leaves 199 for a paragraph with a 16-pixel bar. A heading does not wrap, so at that extreme it may be wider than the column. The page then widens to hold the heading, and it can be scrolled to rather than being cut off, while the paragraphs keep the narrower width. Whether an unusually long unbroken word fits in 199 pixels depends on the font and on where Qt breaks it, and is worth a look.

The missing-screen case needs care. At present `room` falls back to the design size and the frame is then subtracted from it, so the window comes out slightly smaller than designed. Under the new width test that small shortfall would choose the single column for no reason. I therefore make `room` the client area, with the frame already subtracted only when there is a screen, and let the fallback be the plain design size. `shrunkBy` on `QSize` came with the same Qt release as `QWidget::screen()`, which this class appears to use already, so it asks for no newer Qt.

The focus policy has to follow as well. It tests `dx` and `dy`, which compare the shown size with the design size, and that no longer says whether the page scrolls: a narrow, tall window may show everything, and a window at the design height may not. Comparing the page with the area it is shown in answers the real question. For two columns the outcome is the same as before. The divider and Close can keep using `dx` and `dy`, because a positive `dy` simply carries them down with the window's foot.

A test should fix an available area of 640 by 440 and check that the horizontal scroll bar has no range, that each label starts below the previous one in reading order, and that Close is inside the window. A second test should fit the window to a narrow area and then to a wide one, and check that every label is back at its first geometry. A third should use a wide but low area and pin the two columns with the added scroll bar width. The exact heights of paragraphs depend on fonts, so tests should compare positions rather than expect numbers.

@@ -10,9 +10,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace shell {
 namespace {
@@ -21,6 +23,42 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 561;
 constexpr int kPageHeight = 497;
+
+// The page in one column, in design pixels too.
+constexpr int kMargin = 16;   // left of and above a heading, right of the texts, at the page's foot
+constexpr int kTextLeft = 25; // the paragraphs' indent, as in the design's left column
+constexpr int kTextGap = 12;  // above a paragraph
+
+// The property in which a label keeps its place in the design's two columns.
+constexpr char kDesignBox[] = "designBox";
+
+void LayTwoColumns(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        label->setGeometry(label->property(kDesignBox).toRect());
+}
+
+// Lays the labels below one another, the paragraphs wrapped to a page of
+// that width, and returns the size of the page. Only a heading, which does
+// not wrap, can make the page wider than asked for.
+QSize LayOneColumn(const platform::TForm& form, std::initializer_list<QLabel*> labels, int width)
+{
+    const int margin = form.Scaled(kMargin);
+    const int textLeft = form.Scaled(kTextLeft);
+    const int textWidth = width - textLeft - margin;
+    int pageWidth = width;
+    int bottom = 0;
+    for (QLabel* label : labels) {
+        if (label->wordWrap()) {
+            label->setGeometry(textLeft, bottom + form.Scaled(kTextGap), textWidth, label->heightForWidth(textWidth));
+        } else {
+            label->move(margin, bottom + margin);
+            pageWidth = std::max(pageWidth, margin + label->width() + margin);
+        }
+        bottom = label->y() + label->height();
+    }
+    return QSize(pageWidth, bottom + margin);
+}
 
 } // namespace
 
@@ -82,7 +120,9 @@
     auto* page = new QWidget(ScrollBox1);
     page->resize(Scaled(kWidth), Scaled(kPageHeight));
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label9, Label10, Label13, Label15}) {
-        // Where the window laid it, now on the page at the window's corner.
+        // Where the window laid it, now on the page at the window's corner;
+        // kept for the way back from one column to two.
+        label->setProperty(kDesignBox, label->geometry());
         label->setParent(page);
         label->show();
     }
@@ -103,9 +143,11 @@
     TForm::showEvent(event);
 }
 
-// The whole window where the screen's available area holds it; otherwise
-// only as much as it holds, the page scrolling above the band of the
-// divider and Close, which keeps its place at the window's foot.
+// The whole window where the screen's available area holds it. Where the
+// area is too low, the page scrolls above the band of the divider and
+// Close, which keeps its place at the window's foot. Where it is too narrow
+// for the two columns, the texts stand in one as wide as the area, so that
+// the paragraphs are read without scrolling sideways.
 void TfExplain::FitTo(const QScreen* screen)
 {
     const int width = Scaled(kWidth);
@@ -116,20 +158,35 @@
     QMargins frame(2, 2 * TextHeight(), 2, 2);
     if (windowHandle() && isVisible() && !windowHandle()->frameMargins().isNull())
         frame = windowHandle()->frameMargins();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(width, height);
-    const int shownHeight = std::clamp(room.height() - frame.top() - frame.bottom(), 2 * band, height);
-    // Wider by the scroll bar where there is room, so that the page need not scroll sideways too.
-    const int bar = shownHeight < height ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1) : 0;
-    const int shownWidth = std::clamp(room.width() - frame.left() - frame.right(), 4 * band, width + bar);
+    // What the screen leaves for the client area.
+    const QSize room = screen ? screen->availableGeometry().size().shrunkBy(frame) : QSize(width, height);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1);
+
+    // In the order of reading, which is the one column's from top to bottom.
+    const std::initializer_list<QLabel*> labels = {Label1, Label2, Label4, Label6,  Label3,
+                                                   Label5, Label9, Label10, Label13, Label15};
+    QSize page(width, Scaled(kPageHeight));
+    // Wider by the scroll bar where the page scrolls, so that it need not scroll sideways too.
+    int shownWidth = room.height() < height ? width + bar : width;
+    if (room.width() >= shownWidth) {
+        LayTwoColumns(labels);
+    } else {
+        // The scroll bar's width stays free even if the page turns out not to need it.
+        shownWidth = std::max(room.width(), 4 * band);
+        page = LayOneColumn(*this, labels, shownWidth - bar);
+    }
+    const int shownHeight = std::clamp(room.height(), 2 * band, page.height() + band);
 
     setFixedSize(shownWidth, shownHeight);
+    ScrollBox1->widget()->resize(page);
     ScrollBox1->setGeometry(0, 0, shownWidth, shownHeight - band);
     const int dx = shownWidth - width;
     const int dy = shownHeight - height;
     Panel2->setGeometry(Panel2->x(), Scaled(kPageHeight) + dy, Scaled(730) + dx, Panel2->height());
     Button1->move(std::max(Scaled(16), Scaled(620) + dx), Scaled(513) + dy);
     // The keyboard can scroll the page where it does not fit.
-    ScrollBox1->setFocusPolicy(dx < 0 || dy < 0 ? Qt::StrongFocus : Qt::NoFocus);
+    const bool scrolls = page.width() > shownWidth || page.height() > shownHeight - band;
+    ScrollBox1->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void TfExplain::FormActivate()
